The helper that runs the binding generator for these tests copes badly with conditions around the run itself. A single quote in the temporary or generator path breaks the shell command. A directory left behind by a dead process with the same ID can supply an old Bad.cpp as the run's result. A table that cannot be written, a shell that cannot be started and a killed process show up only as a puzzling exit code or output. Runs should start clean and work under such paths, and failed checks should state the reason. The existing generator checks must stay as strict.

The generator tests all depend on one helper, `RunGeneratorOn`, which writes the input files, builds a shell command, runs it through `popen` and collects the exit code, the output and the text of the generated Bad.cpp. The checks then compare those three values. If the helper misreads its surroundings, a check can fail for a reason that has nothing to do with a binding row, or it can read a value that the run did not produce. I want the helper to handle those conditions itself.

The first weakness is quoting. The command wraps each path in single quotes, and the comment there already admits that a path may contain spaces but not a single quote. The temporary directory comes from the environment and the generator path from the build, so neither is under this test's control.

Take an input path of `/tmp/it's/Bad.bindings`. Today it becomes `'/tmp/it's/Bad.bindings'`, where the shell closes the quotation after `it` and opens another at the final quote, so the command no longer holds the intended words. With the new quoting it becomes `'/tmp/it'\''s/Bad.bindings'`, which the shell reads back as exactly the original path. A path without a single quote produces the same text as before, so ordinary runs get an unchanged command.

The second weakness is the working directory. Its name is built from the process ID, and `create_directories` is content with a directory that already exists. Each run removes its directory at the end, but a process that dies in between leaves it behind, and process IDs are reused. The later process then starts with the old `out` tree in place, and the helper reads Bad.cpp from a fixed path in that tree.

Suppose that tree holds a Bad.cpp containing `left behind`, and the next table is refused. If the generator writes no forward bodies on refusal, which is probably the case, `forwarding` contains `left behind` today, although the field's comment says it is empty when the run wrote none. Removing the directory before creating it settles this whatever the generator does with existing files. The alternative is a unique name from `mkdtemp`, but that would only avoid the leftovers and let them pile up, whereas clearing the known name also cleans them up.

The third weakness is that the helper never looks at whether an input file was written. The temporary `std::ofstream` is destroyed at the end of the statement, and its state goes with it. On a full disk the generator would be given a missing or truncated table, and whatever it said about that table would be blamed on the row under test. I keep the stream in a variable, close it and test it afterwards, because buffered content may fail only when it is flushed.

When a file cannot be written, I do not start the generator at all. Its verdict on incomplete input means nothing, and an exit code of 1 could even look like the start of a proper refusal. The exit code stays at -1, which none of the checks on generator tables accepts, and the reason names the path.

The fourth weakness is the exit status. A failed `popen`, a failed `pclose` and a death by signal all end as -1 today, with nothing that tells them apart. For a process killed by signal 9 before it prints anything, a failed check currently shows -1 and an empty message. With the change it shows `[killed by signal 9]` ahead of any output. I keep -1 as the code, since the struct documents it as neither acceptance nor refusal, and put the explanation in a separate `failure` field.

I considered appending the explanation to `output`, which would have left the checks' messages alone. However, `output` is documented as the generator's standard output and standard error, and the refusal checks search it for an error text. Mixing the helper's own words into it would blur what the generator really said. A small `RunReport` function joins the two only for display, and it returns the bare output when there is no failure.

One limit remains. Some shells stay in between and wait for the program instead of replacing themselves with it, and such a shell reports a killed child as an ordinary exit code above 128. The helper passes that code on as it is. The checks still fail on it because they require exactly 0 or 1, so nothing slips through, and I prefer not to guess whether a high code came from a signal or from the program.

To test these conditions I need two seams. `RunCommand` runs any shell command and interprets its status, so a test can make the shell exit with 3 or kill itself without needing a misbehaving generator. `RunGeneratorIn` takes the directory as an argument, so a test can choose an awkward name without changing the process environment while Mono is loaded in the same binary. `RunGeneratorOn` keeps its signature and its directory name and simply calls the latter. The new helpers sit in an unnamed namespace, because generic names such as `RunCommand` could otherwise collide with another test file at link time.

The tests should pin the status handling first: `echo said; exit 3` gives code 3 with no failure, and `echo said; kill -9 $$` gives -1, the signal number and the output printed before the kill. A table named `missing/Bad.bindings` cannot be opened because nothing creates the `missing` subdirectory, so it exercises the write check without relying on permissions, which would not hold for a root user.

The second test uses a directory whose name contains both spaces and a single quote. A sound forward row there must be accepted and its body read back, and the directory must be gone afterwards. Then the test plants a Bad.cpp in the same place and runs a table with a static constructor, a row form that the generator refuses. The exit code must be 1 and the planted text must not come back. It asserts nothing about what a refused run writes, since that is the generator's own business.

The existing checks keep their conditions, expected codes and searched texts. Only the message streamed after them changes from `run.output` to `RunReport(run)`, so a passing run behaves as before and a failing one explains itself better. The only new headers are `<cerrno>` and `<cstring>`, which supply the system's reason when `popen` or `pclose` fails; the wait status macros come from a header that the helper already uses.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -231,42 +233,89 @@
     std::string output;
     // The text of the generated Bad.cpp, or empty when the run wrote none.
     std::string forwarding;
+    // Why there is no exit code, in the words of this helper; empty when there is one.
+    std::string failure;
 };
 
-// The generator run on the given files (name and content: tables, shared type lists).
-GeneratorRun RunGeneratorOn(const std::vector<std::pair<std::string, std::string>>& files)
-{
-    // The process ID keeps test processes running side by side apart. Within one process the runs
-    // follow one another and each removes its directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quelt-ctor-rows-" + std::to_string(getpid()));
+namespace
+{
+// `text` as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it is written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command and fills in everything but `forwarding`.
+GeneratorRun RunCommand(const std::string& command)
+{
+    GeneratorRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        run.failure = std::string("cannot start a shell: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[512];
+    size_t n = 0;
+    // Reads to the end before pclose, so the command can finish writing whatever the length of its
+    // output.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    // pclose returns a wait status, not the exit code; the code is taken from it only after a
+    // normal exit.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (status == -1)
+        run.failure = std::string("cannot read the exit status: ") + std::strerror(errno);
+    else
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+// What a failed check prints about a run: the reason for a missing exit code, then the output.
+std::string RunReport(const GeneratorRun& run)
+{
+    return run.failure.empty() ? run.output : "[" + run.failure + "]\n" + run.output;
+}
+
+// The generator run on the given files inside `dir`, which is emptied before and removed after.
+GeneratorRun RunGeneratorIn(const std::filesystem::path& dir,
+                            const std::vector<std::pair<std::string, std::string>>& files)
+{
+    // A process that died may have left the directory behind; its output must not pass for this
+    // run's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The output directory comes first, then the input files. The single quotes let paths contain
-    // spaces, but not a single quote.
-    std::string command = std::string("'") + QUELT_TEST_BINDGEN + "' '" + (dir / "out").string() + "'";
+    // The output directory comes first, then the input files.
+    std::string command = ShellQuoted(QUELT_TEST_BINDGEN) + " " + ShellQuoted((dir / "out").string());
+    GeneratorRun run;
     for (const auto& [name, content] : files)
     {
-        // The temporary stream closes at the end of the statement, so the content is written out
-        // before the generator starts.
-        std::ofstream(dir / name) << content;
+        // Closed before the check, since buffered content may fail only when it is written out.
+        std::ofstream file(dir / name);
+        file << content;
+        file.close();
+        if (!file)
+        {
+            run.failure = "cannot write " + (dir / name).string();
+            break;
+        }
         // Files are passed in the caller's order, which the shared-list test relies on.
-        command += " '" + (dir / name).string() + "'";
-    }
-    command += " 2>&1";
-    GeneratorRun run;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[512];
-        size_t n = 0;
-        // Reads to the end before pclose, so the generator can finish writing whatever the length
-        // of its output.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.output.append(buffer, n);
-        const int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code; the code is taken from it only after a
-        // normal exit.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        command += " " + ShellQuoted((dir / name).string());
+    }
+    // On incomplete input the generator's verdict would mean nothing, so it is not started.
+    if (run.failure.empty())
+        run = RunCommand(command + " 2>&1");
     // The path is fixed, so only a table called Bad.bindings fills `forwarding`. If the file does
     // not exist the stream reads as empty.
     std::ifstream bodies(dir / "out/Runtime/Export/Generated/Forwarding/Bad.cpp");
@@ -275,6 +324,17 @@
     return run;
 }
 
+} // namespace
+
+// The generator run on the given files (name and content: tables, shared type lists).
+GeneratorRun RunGeneratorOn(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    // The process ID keeps test processes running side by side apart. Within one process the runs
+    // follow one another and each removes its directory.
+    return RunGeneratorIn(
+        std::filesystem::temp_directory_path() / ("quelt-ctor-rows-" + std::to_string(getpid())), files);
+}
+
 GeneratorRun RunGenerator(const std::string& classLine, const std::string& rows)
 {
     return RunGeneratorOn({{"Bad.bindings", classLine + "\n" + rows + "\n"}});
@@ -286,10 +346,10 @@
     SCOPED_TRACE(rows);
     const GeneratorRun run = RunGenerator(classLine, rows);
     // Exactly 1 is required, so a crash, which gives -1, does not count as a refusal.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << RunReport(run);
     // `error` is only the start of the message, from the file name on; the rest of its wording is
     // left open.
-    EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(error), std::string::npos) << RunReport(run);
 }
 
 // Feeds the generator one faulty table at a time and checks the line and message it is refused
@@ -332,7 +392,7 @@
         const GeneratorRun run = RunGenerator(kClass, row);
         // One row has a custom body and no arguments, the other a plain body with a string and a
         // reference to an int.
-        EXPECT_EQ(run.exitCode, 0) << row << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << row << "\n" << RunReport(run);
     }
 }
 
@@ -395,7 +455,7 @@
         SCOPED_TRACE(c.row);
         const GeneratorRun run = RunGenerator(kClass, c.row);
         // Fatal: after a refusal there is no body to compare.
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << RunReport(run);
         // The closing parenthesis and brace before the body and the brace after it pin the whole
         // body, so an extra statement at either end would fail as well.
         EXPECT_NE(run.forwarding.find(std::string(")\n{\n") + c.body + "}\n"), std::string::npos)
@@ -461,8 +521,8 @@
     {
         SCOPED_TRACE(c.error);
         const GeneratorRun run = RunGeneratorOn(c.files);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << RunReport(run);
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << RunReport(run);
     }
 
     // Both tables name the shared type, whichever order the files come in.
@@ -474,6 +534,55 @@
         // In the second order the shared list comes last, after both tables that use Mode, so
         // acceptance cannot depend on having read the declaration first.
         const GeneratorRun run = RunGeneratorOn(files);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-    }
-}
+        EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+    }
+}
+
+// The helper behind the tests above: a run without an exit code keeps -1 and says why.
+TEST(MonoBindingGenerator, ARunWithoutAnExitCodeSaysWhy)
+{
+    const GeneratorRun exited = RunCommand("echo said; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(RunReport(exited), "said\n");
+
+    // The shell kills itself, after printing.
+    const GeneratorRun killed = RunCommand("echo said; kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+    EXPECT_EQ(RunReport(killed), "[killed by signal 9]\nsaid\n");
+
+    // Nothing creates the subdirectory, so the table cannot be written.
+    const GeneratorRun unwritten = RunGeneratorOn({{"missing/Bad.bindings", "class QueltTest.Bad class\n"}});
+    EXPECT_EQ(unwritten.exitCode, -1);
+    EXPECT_NE(unwritten.failure.find("missing/Bad.bindings"), std::string::npos) << RunReport(unwritten);
+}
+
+// The directory of a run may have any name, and nothing found in it reaches the result.
+TEST(MonoBindingGenerator, ARunWorksUnderAQuotedPathAndIgnoresLeftovers)
+{
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("a b"), "'a b'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quelt ctor row's " + std::to_string(getpid()));
+    const std::string sound = "type Bad Reference<Engine::Bad>\n"
+                              "class QueltTest.Bad class native Engine::Bad\n"
+                              "get | forward | Bad_GetOn | public bool on | IsOn\n";
+    const GeneratorRun accepted = RunGeneratorIn(dir, {{"Bad.bindings", sound}});
+    EXPECT_EQ(accepted.exitCode, 0) << RunReport(accepted);
+    EXPECT_NE(accepted.forwarding.find("self.GetReference().IsOn()"), std::string::npos)
+        << accepted.forwarding;
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // What a process that died before its cleanup would leave.
+    const std::filesystem::path leftovers = dir / "out/Runtime/Export/Generated/Forwarding";
+    std::filesystem::create_directories(leftovers);
+    std::ofstream(leftovers / "Bad.cpp") << "left behind\n";
+    const std::string faulty = "class QueltTest.Bad class\n"
+                               "ctor | custom | Bad_CUSTOM_Bad | static Bad()\n";
+    const GeneratorRun refused = RunGeneratorIn(dir, {{"Bad.bindings", faulty}});
+    EXPECT_EQ(refused.exitCode, 1) << RunReport(refused);
+    EXPECT_EQ(refused.forwarding.find("left behind"), std::string::npos) << refused.forwarding;
+}
